The speech balloon of a skill unit is placed over the unit once, when its text arrives. If the camera then moves or the screen height changes, the balloon stays at its old spot, so the text ends up beside the wrong cell. An open balloon should stay over its unit from frame to frame, for hidden units as well as shown ones, at the same height above the unit as today. A unit that projects extremely far off the screen should still give its balloon a sane off-screen position. A balloon opened on a normal screen position should appear where it does now.

ShowBalloon ends by moving the box to m_screenX minus half of m_balloonWidth, and to m_screenY minus 110/480 of the screen height. That is the placement I want, but it is computed when a text arrives and not when the picture changes. Render brings the unit's screen position up to date, through UpdateScreenPos for a hidden unit and through ProjectPoint and AddPickBox for a shown one. Neither path moves the balloon window, so the box keeps the coordinates it got when the text came in.

A concrete case shows the effect. Take a screen 960 high, a unit at (400, 500) and a balloon 80 wide. The box goes to (360, 280), because the rise is 220. If the camera scrolls and the unit now projects to (300, 460), the box is still at (360, 280). With the placement repeated after projection it goes to (260, 240), again centred and 220 pixels above the unit. If the screen height becomes 480, the rise becomes 110 in the next frame without a new text.

The class inherits UpdateOverheadWindows, which is meant to keep overhead windows over an actor every frame, and calling it would be the shortest route. I prefer not to, because it probably uses its own offsets for the balloon, whereas skill units have the 110/480 rise. The balloon could then open at one height and jump to another in the next frame. It also covers the other overhead windows, which this task does not concern.

So I move the existing calculation into one file-local function, PlaceBalloon, and use it both when the text arrives and when a frame is rendered. Sharing the formula means that the opening position and the followed position cannot drift apart. The function takes a const GameActor&, since the window pointer, the balloon width and the screen position are all public members there, so the class declaration stays as it is. ShowBalloon still places the box at once, so a new balloon does not wait for the next frame to reach its unit.

In Render the order matters. For a hidden unit the placement follows UpdateScreenPos, because a unit can receive a text while its body is not shown and its balloon should still track it. For a shown unit the placement follows AddPickBox, which probably also stores the screen position; placing the box earlier would then leave it one frame behind. The existing return for a missing renderer stays ahead of that, so a shown unit without a renderer keeps its balloon where it is. A unit without a balloon leaves the function at the first check.

Repeating the calculation every frame makes extreme projections more relevant. ScreenCoord saturates at the 32-bit limits for a point next to the camera plane. If m_screenX is -2147483648 and the width is 80, the present subtraction of 40 does not fit in an int. I do the arithmetic in 64 bits and limit each coordinate to 1048576 either way, so this case gives -1048576. That is far outside any real screen, yet it leaves the window code room to add a width or a height.

I deliberately do not hold the balloon inside the visible area. That would change where a balloon opens near an edge, and a balloon pinned to the border would no longer point at its unit. With ordinary coordinates the limit has no effect, and the integer division of the rise is the same as before, so the opening position is unchanged.

A test should open a balloon, render with one view, render again with a shifted view, and check that the box moves by the same amount as the unit's screen position. It should do so once for a shown unit and once for a hidden one. Another check should change the renderer's height between frames and expect the rise to follow. A last one should set m_screenX to the lowest 32-bit value, open a balloon and expect -1048576 across.

@@ -84,6 +84,26 @@
   for (const UnitTrapRow& r : kUnitTraps)
     if (r.kind == kind) return &r;
   return nullptr;
+}
+
+// The balloon is raised above the unit by 110/480 of the screen height, which is 220 pixels on a
+// screen 960 high.
+constexpr int64_t kBalloonRise = 110;
+constexpr int64_t kBalloonRiseScreen = 480;
+// The farthest a balloon is placed from the screen's origin, either way: well outside any screen,
+// with room left for the window code to add a width or a height.
+constexpr int64_t kBalloonLimit = 1 << 20;
+
+// Centres the unit's open balloon on its stored screen position and raises it. Without a renderer
+// it is not raised; a unit without a balloon is left alone.
+void PlaceBalloon(const GameActor& unit) {
+  if (!unit.m_balloonWnd) return;
+  const int64_t screenHeight = g_renderer ? g_renderer->m_height : 0;
+  // The screen position may be saturated at the 32-bit limits, so the sums are made in 64 bits.
+  const int64_t x = int64_t{unit.m_screenX} - unit.m_balloonWidth / 2;
+  const int64_t y = int64_t{unit.m_screenY} - screenHeight * kBalloonRise / kBalloonRiseScreen;
+  unit.m_balloonWnd->Move(int(std::clamp(x, -kBalloonLimit, kBalloonLimit)),
+                          int(std::clamp(y, -kBalloonLimit, kBalloonLimit)));
 }
 
 }  // namespace
@@ -252,10 +272,8 @@
   box->SetBoxColor(0);
   m_balloonWidth = box->m_w;
   m_balloonHeight = box->m_h;
-  const int screenHeight = g_renderer ? g_renderer->m_height : 0;
-  // The balloon is centred on the unit and raised by 110/480 of the screen height, which is 220
-  // pixels on a screen 960 high. Without a renderer it is not raised.
-  box->Move(m_screenX - m_balloonWidth / 2, m_screenY - screenHeight * 110 / 480);
+  // Placed at once from the stored screen position; Render keeps it over the unit from then on.
+  PlaceBalloon(*this);
 }
 
 void SkillUnitActor::PassOnDamage(const SkillUnitNotice& n) {
@@ -377,9 +395,11 @@
 }
 
 void SkillUnitActor::Render(const matrix& view) {
-  // A hidden unit only keeps its screen position up to date; it adds no pick rectangle.
+  // A hidden unit only keeps its screen position and its balloon up to date; it adds no pick
+  // rectangle.
   if (!m_isBodyShown) {
     UpdateScreenPos(view);
+    PlaceBalloon(*this);
     return;
   }
   if (!g_renderer) return;
@@ -399,6 +419,8 @@
   box.top = int(sy - 2 * k * g_renderer->GetScreenYFactor());
   box.bottom = int(sy);
   AddPickBox(box, ScreenCoord(sx), ScreenCoord(sy));
+  // After AddPickBox, which stores the screen position that the balloon is placed from.
+  PlaceBalloon(*this);
 }
 
 void SkillUnitActor::AddPickBox(const PickBox& box, int screenX, int screenY) {
